The Num Lock modifier lookup is harder to read than it should be: hand-written index loops, one with two bounds in its condition, bury two plain searches. Make both searches readable as such, so the bounds are easy to check, with the same mask returned as today.

The lookup does two linear searches. isNumLock scans the keysyms of one keycode for numLockKeysym, and the code after it scans the modifier mapping for the first keycode that isNumLock accepts. Both are written as index loops. The inner one checks i against keysyms_per_keycode and start + i against keysymCount in one condition, and it needs a return for each outcome. The outer one is a pair of nested loops that rebuild the flat index modifier * perModifier + i and supply the modifier for the returned mask.

I want to express both as standard searches. For the keysyms, I clamp start and end to keysymCount and call std::find on that range, so the bounds are settled before the search begins. Clamping start as well as end matters: a keycode whose block lies beyond the reply must give an empty range, not a pointer past the array. For the modifiers, codes is already one contiguous array of 8 * perModifier entries, so std::find_if can walk it directly, and dividing the found index by perModifier gives the modifier. Moving the nested loops into a helper would only relocate the index arithmetic. Scanning the keyboard mapping for a single Num_Lock keycode first would be wrong if several keycodes carry that keysym, so I keep the order of the search.

Take first = 8, keysyms_per_keycode = 7 and code 77. Today start is 483 and the loop reads indices 483 to 489, as long as they are below keysymCount. The new range is 483 up to but excluding 490, with the same limit. If perModifier is 4 and that keycode is the first match at index 16, the nested loops stop at modifier 4 and return 16; the new code computes 16 / 4 = 4 and also returns 16.

With perModifier equal to 0, the range of codes is empty, so the function returns 0 before it reaches the division. Keycodes below first are still rejected ahead of the arithmetic. The computer information report and the lock key test both go through readLockKeys, and neither should notice a difference. A test should pin down that Num Lock is still reported when its modifier is held; a match in a later slot of a modifier is the case most worth checking, because the division has to round down there. The only other need is the algorithm header.

@@ -4,6 +4,7 @@
 #include "platform/x11_reply.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -29,19 +30,18 @@
     const auto isNumLock = [&](xcb_keycode_t code) {
         if (code < first)
             return false;
-        const int start = (code - first) * keyboard->keysyms_per_keycode;
-        for (int i = 0; i < keyboard->keysyms_per_keycode && start + i < keysymCount; ++i)
-            if (keysyms[start + i] == numLockKeysym)
-                return true;
-        return false;
+        const int start = std::min((code - first) * keyboard->keysyms_per_keycode, keysymCount);
+        const int end = std::min(start + keyboard->keysyms_per_keycode, keysymCount);
+        return std::find(keysyms + start, keysyms + end, numLockKeysym) != keysyms + end;
     };
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.value);
     const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            if (isNumLock(codes[modifier * perModifier + i]))
-                return uint16_t(1u << modifier);
-    return 0;
+    // The mapping lists perModifier keycodes for each of the 8 modifiers in turn.
+    const xcb_keycode_t* codesEnd = codes + 8 * perModifier;
+    const xcb_keycode_t* numLockCode = std::find_if(codes, codesEnd, isNumLock);
+    if (numLockCode == codesEnd)
+        return 0;
+    return uint16_t(1u << ((numLockCode - codes) / perModifier));
 }
 
 } // namespace
